The code that animates the level-end overlay is hard to follow and easy to break. Closing the frame and leaving the overlay are each written with the last step first, so a reader has to work backwards to learn what happens after what. The figures of one star are spread over parallel lists that match only by position. The code should state both sequences in the order they play, and keep everything that belongs to one star together. Every duration, delay, position and sound, and the moment taps start to count, must stay as they are today.

The overlay has two chained animations, one in `show` and one in `leave`, and a set of star tweens in `addStars`. All of them behave sensibly as far as I can tell from the code. My concern is how they are written, because timing and order are exactly what someone will want to adjust here, and the present form makes that harder than it should be.

In `show`, the chain is built from nested captures. `fadeIn` is defined first, `lightDown` captures `fadeIn`, `lightUp` captures `lightDown`, and only after those three come the wing slides that actually start the sequence. The comment above them admits that the steps are written last to first and then spells out the real order. `leave` has the same shape: `done` comes first, `open` captures it, and the fade that begins everything stands near the bottom.

The cause is a plain language constraint: a closure can only capture something that already exists, so a hand-written chain of completions has to be declared in reverse. Putting a new step between the flash and the fade-in means placing it above `lightDown`, capturing `fadeIn` in it, and changing what `lightDown` captures. Forgetting one of these leaves code that compiles and silently skips a step.

The stars have a related problem. The horizontal place, the top edge, the drop delay, the fade delay and the sound of each star live in five arrays, four at file level and one local to `addStars`. The third star is the third entry of each. To answer when the third star drops, where it lands and what it plays, I have to count positions in four lists, and a change to the order in one of them shifts the figures of more than one star.

For the sequences I want a small file-local function that takes the steps in playing order and does the backwards wrapping once. A step receives the overlay and a `next` function, starts its tweens, and gives `next` to the tween whose end is the end of the step. `playInOrder` walks the list from its end, wraps each step together with the function that follows it, and finally calls the outermost wrapper. The reversal is still there, but it sits in one loop and no longer shapes every sequence.

I considered giving each step a duration and starting the next one from a timer or a tween delay. That would be shorter to write, but it replaces a completion with a parallel clock, and on uneven frames the two may not agree. A delayed tween also could not start `endOfLevel` or play the opening sound by itself. Keeping `onComplete` as the link means each step still begins in the completion of the one before, exactly as now.

Another route is a named private method for each step. Those would need declarations in the class, and the header has no reason to grow for what is an arrangement inside two functions. Lambdas defined inside `show` and `leave` already have access to the private members, so they can be named local steps and listed in a single call at the end of each function.

The protection against a removed view has to survive. Today each closure in the chains is passed through `guarded`. That is a private member, so a free function cannot call it; `playInOrder` therefore wraps each step with `engine::whileAlive`, given the view handle and the overlay pointer. If the view goes away in the middle of a sequence, the next completion does nothing and the chain ends there. The first step passes through the same check, and since the view is alive while `show` and `leave` run, it starts at once, within the same call.

The closing sequence makes a good example. `kFrameSlideMs` is 1000, `kDeathLightMs` is 200 and `kDeathResultFadeMs` is 500. Under the present lines the wings meet 1000 ms after the show phase, the light peaks at 1200 and is out at 1400, and at that moment `stage_` becomes `Shown`, the result starts its fade and `endOfLevel` runs; the fade is complete at 1900. Under the new lines `closeFrame`, `lightUp`, `lightDown` and `fadeIn` give the same times. Only the right wing carries `next`, so the flash still happens once although three slides end together.

Leaving needs more care, since several things start with the tap. The fade of the result, the slide of the top panel and the retreat of the notice group all belong to the first step, and the tap should still cancel any running fade of the result before it starts the new one. With a result fade of 300 ms, the wings start to open at 300 and the chosen callback runs at 1300 after the tap, while the top panel is out at 1000. The new first step keeps the order of these calls, including the `cancelAll` on the notice group when there is one. The last step still picks `callbackReset` or `goToMap` and does nothing when that callback is empty.

For the stars I want one record per star: centre, top edge, drop delay, fade delay and a pointer to the member of `AudioController::Sounds` that plays on landing. A pointer to member fits well because the table can then be a compile-time constant, while the handle itself is still read from the live controller when the stars are added. The completion keeps copying that handle by value, as it does now.

Taking the second star through both forms, the present arrays give x 384, top 400, a drop that starts at 1600 and a fade that starts at 2000. It begins 10 units above its slot, at 390, lands at 2100 and plays `a31_star2`. In the table the second row holds 384, 400, 1600, 2000 and `a31_star2`, and the loop reads the same values. The empty slots take their place from the same rows, so a star and its slot still share one set of figures, as they do now. The two delays are both `double` and sit side by side, so I have to check each row against the old arrays when I write it.

Two comments become false and need mending: the one in `buildResult` that explains the top anchor through `kStarTop`, and the one in `addStars` that justifies the copy of the sound by the local array going away. The remark about the fades overlapping the drops remains true and belongs directly above the table. `std::move` is used in the new helper, so `<utility>` should be included explicitly.

Tests should pin down timing, since nothing else is meant to move. I would step a runtime to just before and just after 1400 ms and check that the stage changes and the end of the level runs only then, and do the same around 1300 ms after a tap on each way out, expecting one callback. For a won run that earns all three stars, the resting places of the stars and their slots should agree. Removing the view halfway through the closing sequence should leave `endOfLevel` uncalled. Tests and tools read the overlay through its stage, its handles and its named timing constants, and none of those change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "UI/widget_button.h"
 #include "engine/base/settings.h"
@@ -40,13 +41,21 @@
 constexpr float kTimeY = 630, kTimeSize = 34;
 constexpr float kStarWidth = 90, kStarHeight = 87;
 constexpr float kStarDrop = 10;  // an earned star starts this far above its slot
-constexpr std::array<float, 3> kStarX = {284, 384, 484};
-constexpr std::array<float, 3> kStarTop = {450, 400, 450};
-constexpr std::array<double, 3> kStarDropDelayMs = {1200, 1600, 2200};
+// One star of the result: its slot's centre and top edge, when it drops and when it fades in, and
+// the sound of its landing.
+struct StarSpec {
+  float x, top;
+  double dropDelayMs, fadeDelayMs;
+  AudioController::Sound AudioController::Sounds::*landing;
+};
 // Each fade starts while its star is still dropping: star 1 moves from 1200 to 1700 ms and fades
 // in from 1500 to 2000, so its first 300 ms of travel are unseen. The delays count from addStars,
 // which runs inside create, not from the show phase.
-constexpr std::array<double, 3> kStarFadeDelayMs = {1500, 2000, 2500};
+constexpr std::array<StarSpec, 3> kStarSpecs = {{
+    {284, 450, 1200, 1500, &AudioController::Sounds::a30_star1},
+    {384, 400, 1600, 2000, &AudioController::Sounds::a31_star2},
+    {484, 450, 2200, 2500, &AudioController::Sounds::a32_star3},
+}};
 constexpr double kStarTweenMs = 500;
 const engine::Color kGold = engine::Color::rgb255(255, 200, 40);
 const engine::Color kPaleGold = engine::Color::rgb255(240, 222, 160);
@@ -73,6 +82,27 @@
   // -100 it becomes -1124.
   const float bottomEdge = kNoticeY + kNoticeHeight / 2;
   return std::min(kNoticeParkedY, static_cast<float>(globals().G_displayTop) - bottomEdge);
+}
+
+using NextStep = std::function<void()>;
+
+// One step of a sequence: starts its tweens and gives `next`, which starts the following step, to
+// the tween whose end is the end of this one. The last step gets an empty `next`.
+using SequenceStep = std::function<void(Overlay1Death& s, const NextStep& next)>;
+
+// Starts the first step now and each later one when the step before it ends. Nothing more starts
+// once the view has gone.
+void playInOrder(const engine::Ref<engine::Group>& view, Overlay1Death* overlay,
+                 const std::vector<SequenceStep>& steps) {
+  NextStep next;
+  // Wrapped from the last step to the first, since each wrapper holds the one that follows it.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    std::function<void(Overlay1Death*)> run = [step = *it, next](Overlay1Death* s) {
+      step(*s, next);
+    };
+    next = engine::whileAlive(view, overlay, std::move(run));
+  }
+  if (next) next();
 }
 
 void designEvent(const std::string& id) {
@@ -192,10 +222,11 @@
   text(numberText(truncateToHundredths(dataControl().lastScore)), "time", kTimeSize, kTimeY,
        engine::Color{1, 1, 1, 1});
   // The empty slots go in before addStars, so that an earned star is drawn over its slot.
-  for (std::size_t i = 0; i < kStarX.size(); ++i) {
-    auto slot = addOverlayImage(gui, "vantorel_Stars_1_empty", kStarWidth, kStarHeight, kStarX[i],
-                                kStarTop[i]);
-    // Anchored at the top edge, because kStarTop gives tops and not centres; addStars does the
+  for (std::size_t i = 0; i < kStarSpecs.size(); ++i) {
+    const StarSpec& spec = kStarSpecs[i];
+    auto slot = addOverlayImage(gui, "vantorel_Stars_1_empty", kStarWidth, kStarHeight, spec.x,
+                                spec.top);
+    // Anchored at the top edge, because spec.top is a top and not a centre; addStars does the
     // same, so a star lands exactly on its slot.
     slot->anchorY = 0;
     slot->name = "starSlot" + std::to_string(i + 1);
@@ -208,28 +239,27 @@
   // is added.
   if (!params_.levelData) return;
   const std::array<bool, 3> earned = starsEarned(*params_.levelData, dataControl().lastScore);
-  AudioController& audio = audioController();
-  const std::array<const AudioController::Sound*, 3> sounds = {
-      &audio.sounds.a30_star1, &audio.sounds.a31_star2, &audio.sounds.a32_star3};
+  const AudioController::Sounds& sounds = audioController().sounds;
   engine::Tweens& tweens = runtime().tweens();
   for (std::size_t i = 0; i < earned.size(); ++i) {
     if (!earned[i]) continue;
-    auto star = addOverlayImage(*guiGroup_, "vantorel_Stars_1", kStarWidth, kStarHeight, kStarX[i],
-                                kStarTop[i] - kStarDrop);
+    const StarSpec& spec = kStarSpecs[i];
+    auto star = addOverlayImage(*guiGroup_, "vantorel_Stars_1", kStarWidth, kStarHeight, spec.x,
+                                spec.top - kStarDrop);
     star->anchorY = 0;
     star->alpha = 0;
     star->name = "star" + std::to_string(i + 1);
     stars_[i] = star;
-    // Copied by value into the completion, because the `sounds` array is gone by the time the
-    // tween ends. The completion touches nothing of the overlay, so it needs no guard.
-    const AudioController::Sound sound = *sounds[i];
-    tweens.to(star, {.y = kStarTop[i],
+    // Copied by value into the completion, which touches nothing of the overlay and so needs no
+    // guard.
+    const AudioController::Sound sound = sounds.*(spec.landing);
+    tweens.to(star, {.y = spec.top,
                      .time = kStarTweenMs,
-                     .delay = kStarDropDelayMs[i],
+                     .delay = spec.dropDelayMs,
                      .onComplete = [sound] { audioController().play(sound); }});
     // A second tween on the same star, as the opacity has its own delay; the two run side by side
     // on different properties.
-    tweens.to(star, {.alpha = 1, .time = kStarTweenMs, .delay = kStarFadeDelayMs[i]});
+    tweens.to(star, {.alpha = 1, .time = kStarTweenMs, .delay = spec.fadeDelayMs});
   }
 }
 
@@ -240,27 +270,30 @@
   }
   AudioController& audio = audioController();
   audio.play(audio.sounds.a03_Panel1_ClosingAndMerge);
-  engine::Tweens* tweens = &runtime().tweens();
-  // The steps are written last to first, since each closure captures the one that follows it. In
-  // time they run lightUp, lightDown, fadeIn.
-  auto fadeIn = guarded([tweens](Overlay1Death* s) {
+  const SequenceStep closeFrame = [](Overlay1Death& s, const NextStep& next) {
+    engine::Tweens& tweens = s.runtime().tweens();
+    tweens.to(s.wings_.left, {.x = 0, .time = kFrameSlideMs});
+    // All three slides last equally long, and only this one carries the completion, so the light
+    // flashes once.
+    tweens.to(s.wings_.right, {.x = 0, .time = kFrameSlideMs, .onComplete = next});
+    tweens.to(s.topGroup_, {.y = topGroupInY(), .time = kFrameSlideMs});
+  };
+  const SequenceStep lightUp = [](Overlay1Death& s, const NextStep& next) {
+    s.runtime().tweens().to(s.middleLine_,
+                            {.alpha = 1, .time = kDeathLightMs, .onComplete = next});
+  };
+  const SequenceStep lightDown = [](Overlay1Death& s, const NextStep& next) {
+    s.runtime().tweens().to(s.middleLine_,
+                            {.alpha = 0, .time = kDeathLightMs, .onComplete = next});
+  };
+  const SequenceStep fadeIn = [](Overlay1Death& s, const NextStep&) {
     // Taps count from the start of the fade-in, not its end, which is why leave has to cancel a
     // fade that may still be running.
-    if (s->stage_ == Stage::Closing) s->stage_ = Stage::Shown;
-    tweens->to(s->guiGroup_, {.alpha = 1, .time = kDeathResultFadeMs});
-    s->endOfLevel();
-  });
-  auto lightDown = guarded([tweens, fadeIn](Overlay1Death* s) {
-    tweens->to(s->middleLine_, {.alpha = 0, .time = kDeathLightMs, .onComplete = fadeIn});
-  });
-  auto lightUp = guarded([tweens, lightDown](Overlay1Death* s) {
-    tweens->to(s->middleLine_, {.alpha = 1, .time = kDeathLightMs, .onComplete = lightDown});
-  });
-  tweens->to(wings_.left, {.x = 0, .time = kFrameSlideMs});
-  // All three slides last equally long, and only this one carries the completion, so the light
-  // flashes once.
-  tweens->to(wings_.right, {.x = 0, .time = kFrameSlideMs, .onComplete = lightUp});
-  tweens->to(topGroup_, {.y = topGroupInY(), .time = kFrameSlideMs});
+    if (s.stage_ == Stage::Closing) s.stage_ = Stage::Shown;
+    s.runtime().tweens().to(s.guiGroup_, {.alpha = 1, .time = kDeathResultFadeMs});
+    s.endOfLevel();
+  };
+  playInOrder(viewRef(), this, {closeFrame, lightUp, lightDown, fadeIn});
 }
 
 void Overlay1Death::endOfLevel() {
@@ -357,32 +390,36 @@
   audio.play(audio.sounds.a06_Panel1_ButtonPress);
   if (playAgain) dataControl().increaseLives(-1);
 
-  engine::Tweens* tweens = &runtime().tweens();
+  const SequenceStep fadeOut = [](Overlay1Death& s, const NextStep& next) {
+    engine::Tweens& tweens = s.runtime().tweens();
+    // A tap within the 500 ms fade-in would otherwise leave two tweens pulling the opacity in
+    // opposite directions.
+    tweens.cancelAll(s.guiGroup_);
+    tweens.to(s.guiGroup_, {.alpha = 0, .time = kDeathResultOutMs, .onComplete = next});
+    // Starts with the result's fade, not after it: the top panel is out at 1000 ms, the wings at
+    // 300 + 1000 = 1300 ms.
+    tweens.to(s.topGroup_, {.y = topGroupOutY(), .time = kFrameSlideMs});
+    if (s.topNoticeGroup_) {
+      // The notice may still be sliding down for its 800 ms; that tween must end before the one
+      // upwards takes over the same y.
+      tweens.cancelAll(s.topNoticeGroup_);
+      tweens.to(s.topNoticeGroup_, {.y = kNoticeGoneY, .time = kDeathNoticeSlideMs});
+    }
+  };
+  const SequenceStep openWings = [](Overlay1Death& s, const NextStep& next) {
+    AudioController& a = audioController();
+    a.play(a.sounds.a04_Panel1_OpeningAndSeparate);
+    engine::Tweens& tweens = s.runtime().tweens();
+    tweens.to(s.wings_.left, {.x = -kWingOutX, .time = kFrameSlideMs});
+    tweens.to(s.wings_.right, {.x = kWingOutX, .time = kFrameSlideMs, .onComplete = next});
+  };
   // Runs when the wings are fully open. With no callback given, nothing follows and the overlay
   // stays as it is.
-  auto done = guarded([playAgain](Overlay1Death* s) {
-    const std::function<void()>& callback = playAgain ? s->params_.callbackReset : s->params_.goToMap;
+  const SequenceStep moveOn = [playAgain](Overlay1Death& s, const NextStep&) {
+    const std::function<void()>& callback = playAgain ? s.params_.callbackReset : s.params_.goToMap;
     if (callback) callback();
-  });
-  auto open = guarded([tweens, done](Overlay1Death* s) {
-    AudioController& a = audioController();
-    a.play(a.sounds.a04_Panel1_OpeningAndSeparate);
-    tweens->to(s->wings_.left, {.x = -kWingOutX, .time = kFrameSlideMs});
-    tweens->to(s->wings_.right, {.x = kWingOutX, .time = kFrameSlideMs, .onComplete = done});
-  });
-  // A tap within the 500 ms fade-in would otherwise leave two tweens pulling the opacity in
-  // opposite directions.
-  tweens->cancelAll(guiGroup_);
-  tweens->to(guiGroup_, {.alpha = 0, .time = kDeathResultOutMs, .onComplete = open});
-  // Starts with the result's fade, not after it: the top panel is out at 1000 ms, the wings at 300
-  // + 1000 = 1300 ms.
-  tweens->to(topGroup_, {.y = topGroupOutY(), .time = kFrameSlideMs});
-  if (topNoticeGroup_) {
-    // The notice may still be sliding down for its 800 ms; that tween must end before the one
-    // upwards takes over the same y.
-    tweens->cancelAll(topNoticeGroup_);
-    tweens->to(topNoticeGroup_, {.y = kNoticeGoneY, .time = kDeathNoticeSlideMs});
-  }
+  };
+  playInOrder(viewRef(), this, {fadeOut, openWings, moveOn});
 }
 
 std::unique_ptr<engine::Scene> makeOverlay1Death() { return std::make_unique<Overlay1Death>(); }
